The BMP and GIF test pictures have headers spelled out as rows of bare numbers. The BMP header is written twice, and the oversized GIF and JPEG headers are made by overwriting bytes at fixed positions. It is hard to see what each builder claims or whether two builders agree.

Please describe each BMP and GIF header once, with its fields explained. A GIF side or a claimed JPEG side outside 0 to 65535 should stop the test program with a message, because today the file silently claims another size. Sizes that fit must give the same bytes as now.

The hand-built pictures have two related weaknesses. Their headers are hard to read, because most fields are bare le16 and le32 calls, and the code that writes a size into a GIF or JPEG header accepts numbers that the format cannot express. Both come from the same cause: each builder handles raw header bytes itself, so no single place knows what a field means or how wide it is.

The BMP case shows the duplication best. rleBmp and hugeBmpHeader each write the complete 54 bytes of file header and info header. The sequences agree in layout but differ in a few values: 8 or 24 bits a pixel, compression 1 or 0, 256 colours or 0, and an image size that is either the data size or 0. To find those differences today, a reader has to line up two columns of le32 calls and know the BMP layout by heart.

The oversized GIF is made differently. hugeGifHeader builds an ordinary 8 x 8 GIF and overwrites bytes 6 to 9, which are the screen size. That works, but it depends on positions that gif settles elsewhere. What the function really means is that the screen claims one size and the image inside claims another, and the code could say that directly.

The size problem is a matter of correctness. For hugeGifHeader(70000, 100), the width is 0x11170. The present lines store width & 0xFF, which is 0x70, and then char(width >> 8), which keeps 0x11 out of 0x111. The file therefore claims a width of 0x1170, or 4464. hugeJpegHeader loses the same top bit with its own pair of shifts, only in the opposite byte order. A width of -1 is no better, since both bytes become 0xFF and the header claims 65535.

That matters in these builders in particular, because their purpose is to claim a chosen size. A test for a limit above 65535 would quietly exercise a much smaller picture and could pass for the wrong reason. The opening comment already promises that an error noticed on the way ends the program through qFatal, so no caller has to check. The flaw is that this error is not noticed.

I put the range check into one helper, side16, which takes the format name for its message and returns a quint16. It accepts 0 to 0xFFFF inclusive. I leave 0 allowed because the field can hold it, and a picture with an empty side may be a useful broken file. Refusing it would be a separate decision about what the tests may build. With the new code, hugeGifHeader(70000, 100) ends with "a GIF header cannot state a side of 70000".

I considered clamping an oversized side to 65535 and rejected it. That would still give the caller a file with a size nobody asked for, which is the same fault in a milder form. Returning an empty array would push a check onto every test, against the convention the opening comment sets out.

For BMP, a single function, bmpFile, takes the size, the bits a pixel, the coding, the palette and the data, and returns the complete file. It derives the pixel offset from the palette size and the colour count as a quarter of that size, so those values cannot drift apart. For rleBmp the offset is still 14 + 40 + 1024, or 1078. For hugeBmpHeader it is still 54, with a stated file size of 70.

One difference between the two BMP headers needs care. The run-length version states the number of data bytes in the image size field, while the 24-bit version writes 0 there although 16 bytes follow. BMP allows 0 for uncompressed pixels, so bmpFile keeps that rule based on the coding. Filling in 16 would also be legal, but it would change the file, and the point is to keep the bytes the tests already have.

BMP sizes must not go through side16. The fields are 32 bits wide, and a negative height is meaningful there: it marks rows stored from the top down. The tests do build a BMP claiming 60000 x -60000, and the quint32 conversion has to go on writing that height as A0 15 FF FF. So bmpFile converts both sides exactly as the present lines do, and the range check stays with the two formats that have 16-bit fields.

For GIF, I split the builder where the format itself divides. gifScreen writes the signature, the screen size and the global colour table, and gifImage writes the image descriptor and the compressed pixels. gif joins the two with equal sizes and adds the closing semicolon, while hugeGifHeader joins a screen of the claimed size with an 8 x 8 image. This replaces the fixed positions 6 to 9 and leaves the pixel compression as it is. I keep both helpers in an unnamed namespace right beside gif, because moving the pixel loop to the top of the file would be churn without any gain.

hugeJpegHeader still has to patch a finished JPEG, since a real encoder writes the rest of that file. There I only replace the four byte assignments with two qToBigEndian calls, one for the height at i + 5 and one for the width at i + 7, each taking its value from side16. For the 100 x 65501 header that the tests use, the height bytes remain FF DD and the width bytes 00 64. The marker search around them does not need to change.

Sizes the tests pass today are within range: the GIFs and JPEG headers go up to 60000 and 65501. For those, the output should be identical byte for byte. For hugeGifHeader(60000, 60000), the screen still begins with 60 EA 60 EA after the signature, and the image descriptor still says 8 x 8. The palette of rleBmp also keeps its order of blue, green, red and an unused byte, now in an array of its own.

What deserves pinning down is the bytes of the headers: the offset 1078 in an rleBmp file, the zero image size in a hugeBmpHeader file, and the two different sizes inside a hugeGifHeader file. The upper bound is worth checking at 65535, which must be accepted, and 65536, which must not. The refusal is awkward to test in process because qFatal ends the program, so it would need a child process. The existing loader tests probably cover the accepted sizes well enough, since they read these files back.

@@ -4,6 +4,7 @@
  * run-length BMPs and GIFs are put together byte by byte. The huge headers claim a size far beyond
  * the pixel data that follows. The builders return the bytes and write() stores them; an error
  * noticed on the way ends the test program through qFatal(), so no caller has to check for one.
+ * A side that does not fit the 16-bit fields of a GIF or a patched JPEG header is such an error.
  */
 #include "PictureFiles.h"
 
@@ -36,6 +37,47 @@
 {
     le16(b, v & 0xFFFF);
     le16(b, v >> 16);
+}
+
+// GIF and JPEG headers state each side in 16 bits. A longer side would lose its upper bits and the
+// file would claim another size: 70000 would become 4464.
+quint16 side16(const char *format, int side)
+{
+    if (side < 0 || side > 0xFFFF)
+        qFatal("a %s header cannot state a side of %d", format, side);
+    return quint16(side);
+}
+
+// The values are those of the compression field in the header.
+enum class BmpCoding : quint32 { Plain = 0, Rle8 = 1 };
+
+// Puts a whole BMP together: file header, info header, palette (four bytes a colour, may be empty)
+// and pixel data. The size is written as given, whether or not the data is enough for it; a
+// negative height means rows stored from the top down.
+QByteArray bmpFile(int width, int height, int bitsPerPixel, BmpCoding coding, const QByteArray &palette,
+                   const QByteArray &data)
+{
+    const quint32 fileHeader = 14;
+    const quint32 infoHeader = 40;
+    // With 256 colours the pixel data begins at 14 + 40 + 1024 = 1078.
+    const quint32 offBits = fileHeader + infoHeader + quint32(palette.size());
+    QByteArray b("BM");
+    le32(b, offBits + quint32(data.size())); // size of the file
+    le32(b, 0); // reserved
+    le32(b, offBits);
+    le32(b, infoHeader);
+    le32(b, quint32(width));
+    le32(b, quint32(height));
+    le16(b, 1); // planes
+    le16(b, quint32(bitsPerPixel));
+    le32(b, quint32(coding));
+    // The size of the pixel data, which may stay 0 when it is not compressed.
+    le32(b, coding == BmpCoding::Plain ? 0 : quint32(data.size()));
+    le32(b, 2835); // pixels per metre across, about 72 per inch
+    le32(b, 2835); // and down
+    le32(b, quint32(palette.size() / 4)); // colours in the palette
+    le32(b, 0); // important colours, 0 for all
+    return b + palette + data;
 }
 
 QByteArray encode(const QImage &image, const char *format, int quality = -1, bool progressive = false)
@@ -207,48 +249,41 @@
     }
     data.append('\0');
     data.append('\1'); // end of bitmap
-    QByteArray b("BM");
-    const quint32 palette = 256 * 4;
-    // 14 + 40 + 1024 = 1078, where the run-length data begins.
-    const quint32 offBits = 14 + 40 + palette;
-    le32(b, offBits + quint32(data.size()));
-    le32(b, 0);
-    le32(b, offBits);
-    le32(b, 40);
-    le32(b, quint32(width));
-    le32(b, quint32(height));
-    le16(b, 1);
-    le16(b, 8);
-    le32(b, 1); // run-length, 8 bits
-    le32(b, quint32(data.size()));
-    le32(b, 2835);
-    le32(b, 2835);
-    le32(b, 256);
-    le32(b, 0);
+    // Each colour is blue, green, red and an unused byte.
+    QByteArray palette;
     for (int i = 0; i < 256; ++i) {
-        b.append(char(i));
-        b.append(char(255 - i));
-        b.append(char(i / 2));
-        b.append('\0');
-    }
-    return b + data;
-}
-
-QByteArray gif(int width, int height)
+        palette.append(char(i));
+        palette.append(char(255 - i));
+        palette.append(char(i / 2));
+        palette.append('\0');
+    }
+    return bmpFile(width, height, 8, BmpCoding::Rle8, palette, data);
+}
+
+namespace {
+
+// The start of a GIF, which speaks for the whole file: signature, screen size and global colours.
+QByteArray gifScreen(int width, int height)
 {
     QByteArray b("GIF89a");
-    le16(b, quint32(width));
-    le16(b, quint32(height));
+    le16(b, side16("GIF", width));
+    le16(b, side16("GIF", height));
     b.append(char(0x80)); // global colour table of two entries
-    b.append('\0');
-    b.append('\0');
-    b.append("\x00\x00\x00\xff\xff\xff", 6);
-    b.append(',');
-    le16(b, 0);
-    le16(b, 0);
-    le16(b, quint32(width));
-    le16(b, quint32(height));
-    b.append('\0');
+    b.append('\0'); // background colour
+    b.append('\0'); // pixel aspect ratio, not given
+    b.append("\x00\x00\x00\xff\xff\xff", 6); // black and white
+    return b;
+}
+
+// One image at the top left of the screen. It states its own size, whatever the screen claims.
+QByteArray gifImage(int width, int height)
+{
+    QByteArray b(",");
+    le16(b, 0); // left
+    le16(b, 0); // top
+    le16(b, side16("GIF", width));
+    le16(b, side16("GIF", height));
+    b.append('\0'); // no colour table of its own, not interlaced
     b.append(char(2)); // minimum code size
 
     // Three-bit codes, a clear code before every two pixels so the code size never grows.
@@ -287,8 +322,15 @@
         b.append(part);
     }
     b.append('\0');
-    b.append(';');
     return b;
+}
+
+} // namespace
+
+// The semicolon is the trailer that ends the file.
+QByteArray gif(int width, int height)
+{
+    return gifScreen(width, height) + gifImage(width, height) + ';';
 }
 
 QByteArray hugeJpegHeader(int width, int height)
@@ -300,10 +342,8 @@
     // written as EA 60.
     for (qsizetype i = 2; i + 9 < b.size(); ++i) {
         if (uchar(b[i]) == 0xFF && (uchar(b[i + 1]) == 0xC0 || uchar(b[i + 1]) == 0xC2)) {
-            b[i + 5] = char(height >> 8);
-            b[i + 6] = char(height & 0xFF);
-            b[i + 7] = char(width >> 8);
-            b[i + 8] = char(width & 0xFF);
+            qToBigEndian(side16("JPEG", height), b.data() + i + 5);
+            qToBigEndian(side16("JPEG", width), b.data() + i + 7);
             return b;
         }
     }
@@ -313,33 +353,13 @@
 // Whatever size is claimed, only 16 bytes of pixels follow.
 QByteArray hugeBmpHeader(int width, int height)
 {
-    QByteArray b("BM");
-    le32(b, 14 + 40 + 16);
-    le32(b, 0);
-    le32(b, 14 + 40);
-    le32(b, 40);
-    le32(b, quint32(width));
-    le32(b, quint32(height));
-    le16(b, 1);
-    le16(b, 24);
-    le32(b, 0);
-    le32(b, 0);
-    le32(b, 2835);
-    le32(b, 2835);
-    le32(b, 0);
-    le32(b, 0);
-    return b + QByteArray(16, '\x7f');
+    return bmpFile(width, height, 24, BmpCoding::Plain, QByteArray(), QByteArray(16, '\x7f'));
 }
 
 QByteArray hugeGifHeader(int width, int height)
 {
-    QByteArray b = gif(8, 8);
-    // Only the screen size is patched; the image inside still says 8 x 8.
-    b[6] = char(width & 0xFF);
-    b[7] = char(width >> 8);
-    b[8] = char(height & 0xFF);
-    b[9] = char(height >> 8);
-    return b;
+    // Only the screen claims the size; the image inside says 8 x 8.
+    return gifScreen(width, height) + gifImage(8, 8) + ';';
 }
 
 void write(const QString &path, const QByteArray &bytes)
